The fuzz target for command arguments mostly checks readers one at a time, so two readers that disagree about the same value go unnoticed. It also throws away the result of decoding a lone action type or `remove_active` entry, never reads a `u16`, and does not call the object member readers directly under both rules for null. I want it to catch disagreement between required and optional keys, between member readers, and between an entry alone and in a list. A lone entry's refusal must carry a reason too. Existing checks stay.

The target reads a key through `args.required<T>` and `args.optional<T>`, and for a refused optional read it checks that the error message is not empty. That check looks at one result in isolation. If the optional reader refused a value that the required reader accepts, or returned nothing for a value it should decode, the message check would have nothing to object to. The cause is simply that the two results sit side by side in `read_as` and are not compared.

At the end of the run there is a weaker spot. `ArgDecoder<NotificationActionType>::decode(value)` and the same call for `ActiveNotificationRef` are cast to `void`. A crash in them is still found, but an empty reason is not, although the comment at the top promises that a refusal always has its reason. These two calls are where a whole document is decoded as a single entry, so their results deserve the same attention as the others.

The relation between required and optional follows from how `CommandArgs` is written. Both look up the key first and decode the value in the same way, and the only difference is that the optional reader returns an empty optional for an absent key or for null. So if the required read succeeds, the optional read must succeed. If only the required read fails, the optional one must be empty. If both fail, whether from a bytes payload or from the decoder, the whole `Error` must be equal, and `Error` already has a comparison operator.

I must not demand that a successful required read gives a filled optional. `{"a": null}` read as `json` shows why: `required` accepts null and yields a JSON null, while `optional` yields an empty optional. Both are right, so for a successful required read I check only that the optional read is not an error. With the present lines this input passes without any comparison, and with the new ones it passes because this difference is allowed for.

The member readers need a function of their own, because they take a JSON object and a `NullMember` rule instead of a `CommandArgs`. The notification decoders probably reach them already, but only with the names and rules those decoders choose. In `read_member` I work out from the object whether the key counts as given: it must be present, and under `NullMember::absent` it must also not hold null. Then `member` and `required_member` are both compared with that answer, and a missing member must give exactly the text of `missing_field`.

Take `{"id": null}` read as `std::string`. Under `NullMember::absent` the key does not count, so `member` must succeed with an empty optional and `required_member` must fail with "missing field `id`". Under `NullMember::value` the null goes to the string decoder, which refuses it, so both readers must fail with the same non-empty reason. Read as `std::optional<std::string>` under the second rule, the same null is a proper value, and the outer optional must be filled. Nothing in the target compares these outcomes today.

I considered calling the member readers from inside `read_as`, since every type already passes through it. That function receives only the arguments reader and the key, so each of its calls would need the JSON value as an extra argument. A separate function called for strings, booleans, two signed widths, a list of strings and an optional string is a smaller change. Those types cover scalars, a container and a type that accepts null. The calls sit behind `value.is_object()`, because the member readers are meant for objects.

For the entries, the list decoder gives a natural second opinion. It decodes each item with the item's own decoder and passes on the first reason unchanged, so a list holding just the value must be accepted or refused exactly as the value alone is. `read_entry` checks this, requires a non-empty reason for a refusal, and expects a size of 1 on success. For a document that is just `5`, which the action type decoder presumably refuses, the present call discards the answer, while the new one inspects the reason and compares it with the reason from `[5]`.

The integer reads cover 8, 32 and 64 bits unsigned, yet the arguments library also has a decoder for `std::uint16_t`. Adding it between the 8-bit and 32-bit reads closes that gap. A value such as 70000 fits `u32` but not `u16`, so the narrowing now gets tried at that boundary as well.

I avoid comparing decoded contents. The notification structs declare no equality, and options without an identifier get one drawn at random, so two decodes of the same document may rightly differ there. Whether a value is accepted and which reason a refusal gives do not depend on that draw as far as I can tell, and those are what I compare. The round trip through `to_json` already covers the content of accepted options, and I leave it as it is.

The new checks take no further bytes from the fuzzer input, so any saved inputs should keep their meaning. The comment at the top has to state the new agreement rules, since it is the description of what the target enforces. Good seeds to run once are an object with a null under `id`, one with a wrongly typed `id`, an empty object, a bare number, and a valid action type, because together they reach the main branches of the new checks.

@@ -2,7 +2,9 @@
 // value the command sets read, and to the notification options, action types and
 // remove_active entries of the notification set. Nothing may crash or hang, a refusal
 // always has its reason, and options that were accepted must read back the same from
-// what the shell writes out for them.
+// what the shell writes out for them. The readers must also agree with each other: a
+// required key with an optional one, the two readers of an object's member under either
+// rule for null, and an entry on its own with the same entry in a list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +41,37 @@
     if (!optional) {
         check(!optional.error().message.empty());
     }
+    // The two differ only for a key that is absent or null.
+    if (required) {
+        check(optional.has_value());
+    } else if (optional) {
+        check(!optional->has_value());
+    } else {
+        check(optional.error() == required.error());
+    }
+}
+
+// Reads one member of a JSON object under both rules for null.
+template <class T>
+void read_member(const json& object, const char* key) {
+    const bool present = object.contains(key);
+    const bool holds_null = present && object.at(key).is_null();
+    for (const NullMember null : {NullMember::absent, NullMember::value}) {
+        const bool counts = present && !(holds_null && null == NullMember::absent);
+        auto given = member<T>(object, key, null);
+        auto needed = required_member<T>(object, key, null);
+        if (!given) {
+            check(counts);
+            check(!given.error().empty());
+            check(!needed.has_value() && needed.error() == given.error());
+            continue;
+        }
+        check(given->has_value() == counts);
+        check(needed.has_value() == counts);
+        if (!needed) {
+            check(needed.error() == missing_field(key));
+        }
+    }
 }
 
 void read_options(const json& value) {
@@ -52,6 +85,20 @@
     auto again = ArgDecoder<NotificationOptions>::decode(written);
     check(again.has_value());
     check(again->to_json() == written);
+}
+
+// An entry is accepted or refused alike on its own and as the only one of a list.
+template <class T>
+void read_entry(const json& value) {
+    auto alone = ArgDecoder<T>::decode(value);
+    auto listed = ArgDecoder<std::vector<T>>::decode(json::array({value}));
+    check(alone.has_value() == listed.has_value());
+    if (!alone) {
+        check(!alone.error().empty());
+        check(listed.error() == alone.error());
+        return;
+    }
+    check(listed->size() == 1);
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
         read_as<bool>(args, key);
         read_as<double>(args, key);
         read_as<std::uint8_t>(args, key);
+        read_as<std::uint16_t>(args, key);
         read_as<std::uint32_t>(args, key);
         read_as<std::int32_t>(args, key);
         read_as<std::int64_t>(args, key);
@@ -86,13 +134,21 @@
         read_as<NotificationOptions>(args, key);
         read_as<std::vector<NotificationActionType>>(args, key);
         read_as<std::vector<ActiveNotificationRef>>(args, key);
+        if (value.is_object()) {
+            read_member<std::string>(value, key);
+            read_member<bool>(value, key);
+            read_member<std::int32_t>(value, key);
+            read_member<std::int64_t>(value, key);
+            read_member<std::vector<std::string>>(value, key);
+            read_member<std::optional<std::string>>(value, key);
+        }
     }
 
     read_options(value);
     if (value.is_object() && value.contains("options")) {
         read_options(value["options"]);
     }
-    (void)ArgDecoder<NotificationActionType>::decode(value);
-    (void)ArgDecoder<ActiveNotificationRef>::decode(value);
+    read_entry<NotificationActionType>(value);
+    read_entry<ActiveNotificationRef>(value);
     return 0;
 }
